When a picture's header declares a width or height of zero or less, otherHeaderSize reports only an unknown size, as it does for a header it cannot read. HeaderSize has a problem text for sizes no reader can take, and this case should fill it, so that the user learns what is wrong with the file. That includes negative numbers in Netpbm headers, and OpenEXR and JPEG 2000 areas that end before they start. A PAM header that leaves out its width or height should still count as unknown, as should a bare VP8 stream declaring zero. Positive sizes must read as before.

sized turns a width and a height into a HeaderSize. It sets known only when both numbers are above zero and at most INT_MAX. That one flag covers two different failures. A size past INT_MAX is left to OpenCV on purpose, as the comment says, but a width of 0 is simply wrong and no decoder can do anything with it. Both come back as known false with no problem text to tell them apart.

codecs.h already has a place for the difference. HeaderSize::problem is described there as a size no reader can take, a negative number for example, in the user's words and starting with "The picture's", with known false. sized never writes to it. The natural fix is to fill it in sized, where both numbers are at hand, so that the formats passing through sized gain the message together. Checking in otherHeaderSize after the fact would be worse, because by then a size that was read as 0 looks the same as one that was never found.

That distinction matters most in pamSize. Its w and h probably start at 0, and a value above UINT32_MAX is skipped with continue. At ENDHDR, a header with no WIDTH line therefore reaches sized with the same 0 as one that says WIDTH 0. If sized alone changed, a missing or oversized width would be reported as a width of 0, which is untrue. I want two flags, set where WIDTH and HEIGHT are stored, and a plain unknown result unless both are set. In that unknown result, width and height hold the default -1 from HeaderSize rather than a leftover 0; known is false in both cases.

Two PAM headers show the result. With WIDTH 0, HEIGHT 7 and ENDHDR, the present code returns width 0, height 7, known false and an empty problem. Afterwards the same header also carries "The picture's size is 0 x 7 pixels; neither side may be below 1". With WIDTH 5000000000 and HEIGHT 7, the width is skipped because it is above UINT32_MAX, so hasWidth stays false and the answer is unknown with no problem text.

The Netpbm reader needs its own change, because number accepts digits only. In a header that starts with P5 and then gives -5 and 3, it stops at the minus with digits at 0 and returns false, so the negative width never reaches sized. If number accepts a leading minus, it yields -5, and the message then names -5 x 3. A minus with no digits after it still returns false, and so does a number whose digits go past UINT32_MAX, since that check runs before the sign is applied.

I restrict the minus to one that follows a blank. In 5-3, the first number ends at the minus, and the next call starts on it. Reading that as a height of -3 would be a guess about a malformed separator, and a more lenient decoder may well take it as 5 and 3. With the check on the preceding byte, that text fails in number exactly as it does now.

WebP calls for care in the other direction. The last line of webpSize tries the data as a bare VP8L or VP8 stream, without the RIFF container. A bare VP8 stream is recognised by its three-byte start code alone, and a file of another format can hold those bytes by chance. Zeros read as a size there are weak evidence, and refusing the file over them could reject a picture that OpenCV would otherwise open. For that path I clear the problem text and leave the rest of the result as sized made it, so a bare stream gives what it gives today. Inside a RIFF container the format is certain, and the message stays.

OpenEXR and JPEG 2000 do not declare a width at all. Their headers give corners, and the code subtracts them. An EXR data window from (10, 0) to (5, 7) comes to 5 - 10 + 1 = -4 by 8, which is unknown today. Saying that the size is -4 x 8 would quote numbers that stand nowhere in the file. A small areaSize helper does the subtraction through sized and replaces the text with one that says the area is empty and gives the span. It takes the end corner as the first pixel past the area, so exrSize adds 1 to its inclusive maximum, while codestreamSize passes its corner as it is. The results for valid windows are the same as before.

The caller in image_file.cpp hands the result to fromHeader together with maxPixels. Since the field already exists in the shared struct, fromHeader probably turns a non-empty problem into a refusal, but that has to be checked, along with whether it adds its own full stop, because my texts end without one.

Tests should pin the problem text for a zero PAM width, a negative Netpbm width and the reversed EXR window. They should also check that problem stays empty for a PAM header without WIDTH, for 5-3 in a Netpbm header, and for a bare VP8 stream with zero sides. One case with a side above INT_MAX and the other positive should confirm that it remains unknown without a message, since that decision still belongs to OpenCV.

@@ -34,12 +34,27 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, text, n) == 0;
 }
 
-// Sizes past OpenCV's int are left to it to refuse.
+// Sizes past OpenCV's int are left to it to refuse; a side below 1 is one no
+// reader can take, and the problem says so.
 HeaderSize sized(int64_t width, int64_t height) {
     HeaderSize s;
     s.width = width;
     s.height = height;
     s.known = width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
+    if (width < 1 || height < 1)
+        s.problem = "The picture's size is " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels; neither side may be below 1";
+    return s;
+}
+
+// The same for headers that give the picture's area by its corners: the first
+// pixel, and the one past the last. The numbers of an empty area stand nowhere
+// in the file, so its problem speaks of the corners.
+HeaderSize areaSize(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    HeaderSize s = sized(right - left, bottom - top);
+    if (!s.problem.empty())
+        s.problem = "The picture's area is empty: its corners span " + std::to_string(s.width) +
+                    " x " + std::to_string(s.height) + " pixels";
     return s;
 }
 
@@ -63,11 +78,16 @@
                 ++m_at;
         }
         v = 0;
+        // A minus is a sign only after a blank: "5-3" holds no negative number.
+        const bool negative =
+            m_at < m_b.size() && m_b[m_at] == '-' && std::isspace(m_b[m_at - 1]);
+        if (negative) ++m_at;
         std::size_t digits = 0;
         for (; m_at < m_b.size() && std::isdigit(m_b[m_at]); ++m_at, ++digits) {
             v = v * 10 + (m_b[m_at] - '0');
             if (v > int64_t(UINT32_MAX)) return false;
         }
+        if (negative) v = -v;
         return digits > 0;
     }
 
@@ -87,6 +107,7 @@
 // P7 (PAM): "KEY value" lines up to ENDHDR.
 HeaderSize pamSize(const Bytes& b) {
     int64_t w = 0, h = 0;
+    bool hasWidth = false, hasHeight = false;
     std::size_t at = 3;
     while (at < b.size()) {
         std::size_t end = at;
@@ -96,11 +117,19 @@
         char key[16] = {};
         long long value = 0;
         if (std::sscanf(line.c_str(), " %15s", key) != 1 || key[0] == '#') continue;
-        if (std::strcmp(key, "ENDHDR") == 0) return sized(w, h);
+        // A side left out, or passed over below as too large, is unknown, not 0.
+        if (std::strcmp(key, "ENDHDR") == 0)
+            return hasWidth && hasHeight ? sized(w, h) : HeaderSize{};
         if (std::sscanf(line.c_str(), " %*15s %lld", &value) != 1 || value > int64_t(UINT32_MAX))
             continue;
-        if (std::strcmp(key, "WIDTH") == 0) w = value;
-        if (std::strcmp(key, "HEIGHT") == 0) h = value;
+        if (std::strcmp(key, "WIDTH") == 0) {
+            w = value;
+            hasWidth = true;
+        }
+        if (std::strcmp(key, "HEIGHT") == 0) {
+            h = value;
+            hasHeight = true;
+        }
     }
     return {};
 }
@@ -143,7 +172,12 @@
         }
         return false;
     }
-    return vp8lFrame(b, 0, s) || vp8Frame(b, 0, s);
+    if (vp8lFrame(b, 0, s)) return true;
+    if (!vp8Frame(b, 0, s)) return false;
+    // A bare VP8 stream is known by its three-byte start code alone, which a
+    // file of another format may hold by chance: a side of 0 proves nothing.
+    s.problem.clear();
+    return true;
 }
 
 // A JPEG 2000 codestream's SIZ segment, right after its start: the image
@@ -151,7 +185,7 @@
 HeaderSize codestreamSize(const Bytes& b) {
     static const uint8_t kStart[] = {0xFF, 0x4F, 0xFF, 0x51};
     if (b.size() < 24 || std::memcmp(b.data(), kStart, 4) != 0) return {};
-    return sized(int64_t(be32(&b[8])) - be32(&b[16]), int64_t(be32(&b[12])) - be32(&b[20]));
+    return areaSize(be32(&b[16]), be32(&b[20]), be32(&b[8]), be32(&b[12]));
 }
 
 // JP2: boxes up to the contiguous codestream box.
@@ -193,7 +227,8 @@
             if (size != 16 || a.size() < sizeAt + 20) return {};
             const auto i32 = [&](std::size_t k) { return int64_t(int32_t(le32(&a[k]))); };
             const std::size_t v = sizeAt + 4;
-            return sized(i32(v + 8) - i32(v) + 1, i32(v + 12) - i32(v + 4) + 1);
+            // The window's second corner is its last pixel, not the one past it.
+            return areaSize(i32(v), i32(v + 4), i32(v + 8) + 1, i32(v + 12) + 1);
         }
         at += sizeAt + 4 + size;
     }
